Starting to edit a kanji unlocks the card's texts but does not put the keyboard cursor in any of them, so the user has to click first. Typing should be possible at once, starting in the first empty one of the on, kun and note editors, or in the on editor when all three are filled.

The Editing case of setViewMode changes the caption of EditButton to the EndEdit text, sets app.viewMode and brings the overview page to the front. setCardEditable makes the card's controls writable through setReadOnly. Neither step gives a field the keyboard focus, so the focus stays wherever the command left it, and the first keystrokes probably miss the card. Both the kanji commands and the main window's commands enter editing through setViewMode, so handling it here covers both.

Always focusing the first entry of CardTextControls would be simpler, but that is probably IndexField, which is rarely what someone opens a card to fill in. The JLPT and example fields can reasonably stay empty, so an empty one says little about where work is left to do. I therefore consider only OnEditor, KunEditor and NoteEditor, in that order, and fall back to OnEditor. A text of blanks alone counts as empty, hence the trimmed() call.

The setFocus call has to come after showPage, because a control on a page that is still hidden cannot take the focus immediately. By then the controls are already writable. No text is changed or selected, so whatever the card holds stays as it is. The choice depends on the card already showing the kanji to be edited when the mode changes. That is probably so for a newly created kanji too, but the order in that command still has to be checked.

Take a card with "カ" in OnEditor and nothing in KunEditor. At present, entering editing moves the focus to neither editor; with the change, KunEditor has it. With all three editors filled, OnEditor gets it. A test should pin down both cases, plus a KunEditor holding only a space, which should still be chosen. It should compare the window's focusWidget() with the expected control, since hasFocus() also depends on the window being active.

@@ -22,6 +22,19 @@
 constexpr std::array CardTextControls{IndexField,    JlptField,     OnEditor,
                                       KunEditor,     NoteEditor,    ExampleField1,
                                       ExampleField2, ExampleField3, ExampleField4};
+
+// Where typing may start on entering editing, in the order they are looked at.
+constexpr std::array FirstTypedControls{OnEditor, KunEditor, NoteEditor};
+
+// The first of them still empty, blanks not counted; the on editor when all are filled.
+int controlToTypeIn(const ui::Window& w) {
+    for (int control : FirstTypedControls) {
+        if (w.text(control).trimmed().isEmpty()) {
+            return control;
+        }
+    }
+    return OnEditor;
+}
 
 void setCardEditable(ui::Window& w, bool editable) {
     for (int control : CardTextControls) {
@@ -76,6 +89,10 @@
             w.setText(EditButton, app.texts.text(MainText::EndEdit));
             app.viewMode = ViewMode::Editing;
             showPage(app, ViewMode::Overview);
+            // Only now, as a control on a page still hidden cannot take the focus at once.
+            if (QWidget* editor = w.control(controlToTypeIn(w))) {
+                editor->setFocus();
+            }
             break;
         default:
             break;
